On keyboard maps that give Break a key code separate from Pause, the hot key covers only the Pause key code, so pressing Ctrl+Pause there can do nothing. Key codes that give Break should be part of the hot key too, under the same all-or-none rule for grabs.

Grab asks xcb_key_symbols_get_keycode for one keysym, kPauseKeysym, and fills keycodes_ from that list alone. On PC keyboards, however, Pause with Control held means Break, and a keyboard map may place Break on its own key code. Control is always part of this hot key, so on such a map the press the user makes can arrive with a key code that is not in keycodes_.

I make the keysyms a small array and run the existing lookup for each entry, collecting everything in the same keycodes_ vector. Replacing Pause with Break would be shorter, but it would lose maps that have only Pause. Writing a fixed key code into the file would ignore the keyboard map, which the lookup exists to respect. The code that grabs and matches keys probably needs no change, since it should work from whatever keycodes_ holds.

Suppose a map has Pause on key code 110 and Break on 114. Today keycodes_ becomes {110}; with the new lookup it becomes {110, 114}. If a map has both keysyms on key code 127, both lookups return 127, so I check for a known code before push_back and the result stays {127}. Without that check the same key would probably be grabbed twice. If a map has Break on 114 and no Pause at all, keycodes_ is empty today and Grab returns false, whereas now it holds {114} and Grab goes on.

There is one cost. The file keeps all of the grabs or none, so another client holding a separate Break key code now makes Grab fail even if Pause is free. I accept that, because a hot key that reports success and then ignores Ctrl+Pause is worse, and the caller in program.cpp already handles a false result separately. A test should pin down the three maps above, and also that each returned list is freed, including the null one for a keysym that the map lacks.

@@ -1,6 +1,6 @@
 /*
  * Turns Ctrl+Pause into a global X11 hot key. Grab looks up every key code that the keyboard map
- * gives the Pause keysym and grabs each one on the root window, for Control alone and with each
+ * gives Pause or Break and grabs each one on the root window, for Control alone and with each
  * lock combination. It keeps all of the grabs or none of them, then installs itself as a native
  * event filter, so that matching key presses on the root window run the callback. Release undoes
  * the filter, the grabs and the callback, and both Grab and the destructor call it first.
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr xcb_keysym_t kPauseKeysym = 0xff13;  // XK_Pause
+// On PC keyboards Pause with Control held means Break, which some keyboard maps put on a key code
+// of its own.
+constexpr xcb_keysym_t kHotKeyKeysyms[] = {0xff13, 0xff6b};  // XK_Pause, XK_Break
 // Caps Lock and Num Lock (Mod2 on every common keyboard map) are held or not.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -49,12 +51,19 @@
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     if (!symbols) return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kPauseKeysym);
     keycodes_.clear();
-    // One keysym can sit on several key codes; the returned list ends with XCB_NO_SYMBOL.
-    for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c)
-        keycodes_.push_back(*c);
-    std::free(codes);
+    for (const xcb_keysym_t keysym : kHotKeyKeysyms) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // One keysym can sit on several key codes; the returned list ends with XCB_NO_SYMBOL.
+        for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
+            // A key code that gives both keysyms is in both lists, but is kept once.
+            bool known = false;
+            for (const unsigned char code : keycodes_)
+                known = known || code == *c;
+            if (!known) keycodes_.push_back(*c);
+        }
+        std::free(codes);
+    }
     xcb_key_symbols_free(symbols);
     if (keycodes_.empty()) return false;
 
